When a round ends, the messages that report a won level or the two new card counts are assembled from several temporary strings. The finished text is usually just too long for a string's inline storage, so a message of some sixteen characters costs a heap allocation while the round is being closed. Please make assembling these messages free of heap allocation of its own. The gain per round is small, but the work is avoidable. The wording, the spacing of the numbers and the order of the messages must stay exactly as they are.

Four messages at the end of a round are put together with operator+ from literals and the strings that signedNumber returns: the two level messages and the counts line in EndRoundBlue, and the counts line in EndRoundRed. "Game Over" is a plain literal and costs nothing to build. This code runs once per round and not on every tick, so I do not expect a player to notice the difference. It is still the one piece of work here that is clearly avoidable.

The cause is the length of the texts. signedNumber puts a blank in the place of the sign, so a level of 7 becomes " 7". Putting "You Win level " in front of it gives 16 characters, and the "!" makes 17. Common standard libraries keep up to 15 characters inside a std::string, so the string moves to the heap for the sake of one or two characters. The same happens to the counts line with 26 and 26: "You:  26 Me:  26" is 16 characters long. With 5 and 47 it is 15 characters and just fits, so today the cost depends on how the cards are split.

showMessage takes a std::string_view, so nothing obliges the caller to own a std::string. I can assemble the text in a small fixed buffer on the stack and pass a view of it. Calling reserve on a std::string would avoid regrowth but would still allocate, and a static buffer would add shared state for no benefit. A small class local to this source file, MessageText, is enough, with one function for the level messages and one for the counts line.

I keep calling signedNumber instead of formatting the digits myself. Its result for a level or a count is two or three characters, which stays in inline storage, and the rule about the blank remains in one place. Writing the digits straight into the buffer would save one more short copy, but it would duplicate a format that the level label also depends on.

The buffer needs a size that holds for any value. The longest counts line has two numbers of 11 characters each, a sign position and ten digits, plus "You: " and " Me: " with five each, which makes 32. The longest level message is 14 plus 11 plus 1, which is 26. So 32 characters are enough for any 32-bit int, and the copy is bounded as well, so a longer text would be cut off instead of running past the array.

Two properties of the present strings deserve care. The first is lifetime: the temporary std::string lives until showMessage returns, and the temporary MessageText does the same, because its view is taken within the same full expression. The second is the terminator. A string_view promises none, but the data of a std::string is always followed by a zero, and a window might rely on that by accident. I therefore zero the array and keep one character beyond the 32, so the text is still followed by a zero.

The results are the same character for character. For level 7 the new code adds "You", " Win level ", " 7" and "!" and yields "You Win level  7!" with its two blanks, as before. For counts of 26 and 26, EndRoundRed still shows "Me:  26 You:  26". The level is still read before SetLevel raises it, because the message is built and shown first. The calls to the display keep their order, including catchUp and the clearing of the counters, since only the argument of showMessage changes.

The round-end tests drive EndRoundBlue and EndRoundRed, so they are the right place to pin this. They should compare the full texts for a level won by each side and for the counts in both orders, with a one-digit and a two-digit count, so that a lost or doubled blank shows up. I would not assert the absence of allocations there, because the inline capacity of std::string differs between libraries and signedNumber still returns one.

@@ -1,6 +1,10 @@
 // The end of a round: the cards are counted, the centre piles shared out and the next round dealt.
 #include "card_table.h"
 #include "numbers.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 void CardTable::GetTotals()
 {
@@ -41,25 +45,60 @@
     display.setPileCount(Pile::Right, 0);
 }
 
+// A round-end message put together in place, without a heap allocation of its own. The longest
+// one, two counts of a sign and ten digits, takes 32 characters; a zero always follows the text.
+class MessageText {
+public:
+    MessageText &add(std::string_view text)
+    {
+        length_ += text.copy(chars_.data() + length_, kLongest - length_);
+        return *this;
+    }
+    MessageText &addNumber(int value) { return add(signedNumber(value)); }
+    std::string_view view() const { return {chars_.data(), length_}; }
+
+private:
+    static constexpr std::size_t kLongest = 32;
+
+    std::array<char, kLongest + 1> chars_ {};
+    std::size_t length_ = 0;
+};
+
+MessageText levelMessage(std::string_view winner, int level)
+{
+    MessageText text;
+    text.add(winner).add(" Win level ").addNumber(level).add("!");
+    return text;
+}
+
+MessageText countsMessage(std::string_view first, int firstCount, std::string_view second,
+                          int secondCount)
+{
+    MessageText text;
+    text.add(first).add(": ").addNumber(firstCount);
+    text.add(" ").add(second).add(": ").addNumber(secondCount);
+    return text;
+}
+
 } // namespace
 
 void CardTable::EndRoundBlue()
 {
     computeNewCounts(Side::Blue);
     if (youCount_ == 0) {
-        display_->showMessage("You Win level " + signedNumber(level_) + "!");
+        display_->showMessage(levelMessage("You", level_).view());
         SetLevel();
         showCountersCleared(*display_);
         clearCentreCards();
         display_->catchUp();
     } else if (meCount_ == 0) {
-        display_->showMessage("Me Win level " + signedNumber(level_) + "!");
+        display_->showMessage(levelMessage("Me", level_).view());
         SetLevel();
     } else {
         showCountersCleared(*display_);
         display_->catchUp();
         clearCentreCards();
-        display_->showMessage("You: " + signedNumber(youCount_) + " Me: " + signedNumber(meCount_));
+        display_->showMessage(countsMessage("You", youCount_, "Me", meCount_).view());
     }
     DealCards();
 }
@@ -70,7 +109,7 @@
     showCountersCleared(*display_);
     display_->catchUp();
     clearCentreCards();
-    display_->showMessage("Me: " + signedNumber(meCount_) + " You: " + signedNumber(youCount_));
+    display_->showMessage(countsMessage("Me", meCount_, "You", youCount_).view());
     if (meCount_ == 0) {
         display_->showMessage("Game Over");
         display_->endProgram();
